IsAscii and IsValidUtf8 examine ASCII text one byte at a time, so long, mostly ASCII input costs a loop step for each character. These checks run on a lot of text, so make them noticeably cheaper on long ASCII stretches, with the same results for any input.

IsAscii loops over the bytes and returns false at the first one that is 0x80 or above, so pure ASCII text is always read to its end, one comparison per byte. IsValidUtf8 does the same work inside its own loop: for an ASCII byte it advances pos by one, continues, and tests the loop condition again. The header promises a fast path for pure ASCII in every helper, so the cost of the ASCII test probably carries over to much of the text handling. Because the loop in IsAscii exits early, many compilers probably do not vectorize it.

An ASCII byte has its top bit clear, so eight bytes can be tested together by loading them into a uint64_t and masking with 0x8080808080808080. I want one file-local helper, SkipAscii, that returns the offset of the first non-ASCII byte at or after a given position, or s.size(). IsAscii then compares that offset with s.size(), and IsValidUtf8 jumps straight to it. Loading through std::memcpy avoids alignment and aliasing problems, and needs <cstring>. The mask treats all eight bytes alike, so byte order does not matter. I keep the existing check for an ASCII byte in IsValidUtf8, so that runs of non-ASCII characters do not pay for a word load each time.

For 100 ASCII bytes, IsAscii makes 100 comparisons today; the new form makes 12 word tests and checks the last 4 bytes singly. For twenty letters followed by C3 A9, both forms return false: the new one clears two words, walks from offset 16 to 20 and stops there, short of the size 22. A single space between non-ASCII words gains nothing and costs one extra load, which I accept.

A word is loaded only while at least eight bytes remain, so nothing is read past the view, and an empty view never reaches memcpy. Tests should pin down lengths 0, 7, 8, 9 and 16, with a byte of 0x80 at each offset in turn, and a malformed byte after a long ASCII run for IsValidUtf8.

@@ -9,6 +9,7 @@
 #include "platform/Utf8.h"
 
 #include <clocale>
+#include <cstring>
 #include <cwctype>
 #include <locale.h>
 
@@ -31,12 +32,23 @@
     return locale;
 }
 
+// Returns the offset of the first non-ASCII byte at or after `pos`, or s.size() when there is none.
+size_t SkipAscii(std::string_view s, size_t pos) {
+    // Tests the top bits of eight bytes at once; the loop below finds the exact byte.
+    uint64_t word;
+    while (s.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if (word & 0x8080808080808080) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 } // namespace
 
 bool IsAscii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
+    return SkipAscii(s, 0) == s.size();
 }
 
 // pos must be below s.size(). For example, "C0 80" (an overlong zero) builds cp 0, which is below
@@ -87,7 +99,7 @@
     size_t pos = 0;
     while (pos < s.size()) {
         if (static_cast<unsigned char>(s[pos]) < 0x80) {
-            ++pos;
+            pos = SkipAscii(s, pos);
             continue;
         }
         size_t before = pos;
